The due date tests never check the day found when a rule steps by weeks, or by years outside a period. A mistake in those units would go unnoticed. Cover both, forwards and backwards, with rolls, along with periods of weeks and a one-year period ending on a leap day.

The rows in the roll table step by Days, Months or Counted. The period table has one row with StepUnit::Years and none with weeks. FindDueDate takes a StepUnit, while AddCalendarUnits and PeriodEnd take a separate CalendarUnit, so there is probably a mapping between the two enums. Testing the calendar functions alone cannot catch a wrong entry in that mapping. If Weeks were treated as Days, four weeks from 2026-12-14 would reach 2026-12-18, and the present rows would still pass.

The existing year row for periods is also weaker than it looks. An event on 2026-01-02 with N = 1 reaches 2027-01-02 both as a period's end and as a plain year step, so the row passes even if the period flag is ignored for years. An event on 2031-02-28 separates the two. The period starts on 3/1 and ends on Sunday 2032-02-29, whereas a plain step reaches 2032-02-28. Because following gives 2032-03-01 from either day, it is the reached column that tells them apart.

I add rows to the two tables instead of writing a new test, because their loops already compare both the final day and the reached day. I spell out StepUnit::Weeks and StepUnit::Years, as the existing year row does, so no further aliases are needed.

The dates are chosen so that the step and the roll both matter. Four weeks from 2026-12-14 reach the holiday on Monday 2027-01-11, which rolls on to 1/12 or back over the weekend to 1/8. Three years from 2024-02-29 must first settle on Sunday 2027-02-28, and modified following then returns to 2/26. Negative steps land on 12/31 and 1/2, inside the year-end closure. A year step with the month-end flag from 2027-02-28 must give 2028-02-29, not 2/28. For periods, three weeks after 2026-12-08 end on 12/29, which moves to 2027-01-04 for Admin and stays for Banks.

@@ -145,6 +145,16 @@
         {"1/2 preceding, administrative", D(2027, 1, 2), 0, {Days, false, Preceding}, Admin, D(2026, 12, 28), D(2027, 1, 2)},
         {"12/31 modified following goes back", D(2026, 11, 30), 1, {Months, true, Modified}, Banks, D(2026, 12, 30), D(2026, 12, 31)},
         {"1/1 modified following stays in January", D(2026, 12, 1), 1, {Months, false, Modified}, Admin, D(2027, 1, 4), D(2027, 1, 1)},
+        // Weeks: 2026-12-14 plus 28 days is Monday 2027-01-11, 成人の日; 2027-01-14 less 14 is 12/31.
+        {"weeks onto a holiday, following", D(2026, 12, 14), 4, {StepUnit::Weeks, false, Following}, Banks, D(2027, 1, 12), D(2027, 1, 11)},
+        {"weeks onto a holiday, preceding", D(2026, 12, 14), 4, {StepUnit::Weeks, false, Preceding}, Banks, D(2027, 1, 8), D(2027, 1, 11)},
+        {"weeks back to 12/31, following", D(2027, 1, 14), -2, {StepUnit::Weeks, false, Following}, Banks, D(2027, 1, 4), D(2026, 12, 31)},
+        {"weeks back to 12/31, preceding", D(2027, 1, 14), -2, {StepUnit::Weeks, false, Preceding}, Banks, D(2026, 12, 30), D(2026, 12, 31)},
+        // Years: 2027 has no 2/29, so the step takes Sunday 2/28 and the roll starts from there.
+        {"2/29 + 3 years, modified following", D(2024, 2, 29), 3, {StepUnit::Years, false, Modified}, Banks, D(2027, 2, 26), D(2027, 2, 28)},
+        {"a year back to 1/2, preceding", D(2028, 1, 2), -1, {StepUnit::Years, false, Preceding}, Admin, D(2026, 12, 28), D(2027, 1, 2)},
+        // The month's end is that of the year reached: 2028-02-29, a Tuesday.
+        {"a year to the month's end, leap year", D(2027, 2, 28), 1, {StepUnit::Years, true, Following}, Banks, D(2028, 2, 29), D(2028, 2, 29)},
         // Counted days: the roll moves the start date only with N = 0.
         {"counted, N = 0 rolled", D(2027, 1, 10), 0, {Counted, false, Following}, Banks, D(2027, 1, 12), D(2027, 1, 10)},
         {"counted, N = 0 kept", D(2027, 1, 10), 0, {Counted, false, None}, Banks, D(2027, 1, 10), D(2027, 1, 10)},
@@ -285,6 +295,12 @@
         {"year's end, preceding", D(2026, 11, 29), 1, {Months, false, Preceding, true}, Admin, D(2026, 12, 28), D(2026, 12, 29)},
         {"a year into 1/2", D(2026, 1, 2), 1, {StepUnit::Years, false, Following, true}, Admin, D(2027, 1, 4), D(2027, 1, 2)},
         {"days into 12/31", D(2026, 12, 1), 30, {Days, false, Following, true}, Banks, D(2027, 1, 4), D(2026, 12, 31)},
+        // Three weeks after 12/8 end on 12/29, a day only the administration closes.
+        {"weeks into 12/29, administrative", D(2026, 12, 8), 3, {StepUnit::Weeks, false, Following, true}, Admin, D(2027, 1, 4), D(2026, 12, 29)},
+        {"weeks into 12/29, banks", D(2026, 12, 8), 3, {StepUnit::Weeks, false, Following, true}, Banks, D(2026, 12, 29), D(2026, 12, 29)},
+        // The year starts on 2031-03-01 and ends on Sunday 2032-02-29; a plain step would reach 2/28.
+        {"a year to a leap day, following", D(2031, 2, 28), 1, {StepUnit::Years, false, Following, true}, Admin, D(2032, 3, 1), D(2032, 2, 29)},
+        {"a year to a leap day, modified", D(2031, 2, 28), 1, {StepUnit::Years, false, Modified, true}, Admin, D(2032, 2, 27), D(2032, 2, 29)},
     };
     const ExclusionSettings base = MakeSettings({}, false, {}, true);
     for (const DueCase& c : cases) {
